A record's own creation time is taken from its stamp without asking whether the stamp is a date. When the file's time is known, a stamp of zeros or blanks puts a meaningless value into the report property that the stamp names. A good date with an unusable time of day carries the bad characters along.

A stamp that does not start with a calendar date should give no own time. If it starts with one but its time of day is missing or invalid, it should give the date alone. Properly dated and timed stamps must give what they give today.

own_time decides whether a record was made at another time than its file and, if so, which value goes into the property named by frame.createdFrom. At present it returns empty in three cases: the stamp equals the file's time, no property is named, or the stamp has fewer than 8 characters. Any other text counts as a time. It is cut by position into date, time and day and then put together again, and no step looks at the characters themselves.

A stamp of zeros shows the problem. With frame.created "00000000000000" and a file time of "20240301090000", the two texts differ and the length is sufficient. The time part "000000" is not "090000", so the function returns "00000000" + "000000" + "00", which is sixteen zeros. read_into sees a non-empty string and assigns it to the property. A stamp of fourteen blanks takes the same path and gives sixteen blanks. Neither says when the record was made, yet the JSON written from the object presents it as the record's own time.

The second case is a good date with a bad time of day. For "20240301" followed by six blanks and the same file time, the present code returns "20240301", the six blanks and then "01". The date in it is sound, but the middle is not a time. A stamp that consists only of "20240301" gives "2024030101", because the missing time differs from "090000" and the day is appended directly to the date.

The check belongs in own_time and not in read_into. The prover also calls own_time with the report's frame and the file's time, so a filter placed only at the assign call would let the prover and the reader disagree about the same record. With the check in the function, both get the same answer, and the signature does not change.

Testing only for digits would be the shortest solution, but it would accept the zeros, which are the most natural way to write a missing date in a numeric field. I therefore want a real calendar check. std::chrono::year_month_day has ok(), which knows the month lengths and leap years, so the file needs no table of its own. It requires <chrono>, and I use std::optional for a part that is not a number. The time of day needs only three upper bounds: hours below 24, minutes below 60 and seconds below 60.

I keep the two checks as small functions in the anonymous namespace, with names that mention the stamp. General names such as is_date could clash with something from the many included headers. Both functions check the size in bytes first. The text helpers count characters, so a date part with a multi-byte character in it is longer than 8 bytes and is rejected before anything is sliced. A part with fewer than 8 characters is rejected as well unless multi-byte characters bring it to 8 bytes, and then the digit test rejects it. This makes the separate char_count test unnecessary.

A bad date and a bad time should not be treated alike. Without a date there is nothing to say about the record, so the result is empty and read_into does not call assign. With a valid date, dropping everything would lose the one sound piece of information. The function already has a form for a date without a time, which it returns when the record's time of day equals the file's. I reuse that form, so no new kind of value reaches the property or the code that later reads it.

With the new lines, the zeros and the fourteen blanks both give an empty string against "20240301090000". The stamp "20240301" gives "20240301", and so does the same date followed by six blanks. The ordinary stamp "20240301101112" passes both checks, its time differs from "090000", and it still gives "2024030110111201". For "20240302090000" the times agree, so the result is still "20240302".

Some values are affected that look less obviously broken. "20230229101112" names a day that does not exist, so it now gives no own time. "20240301240000" gives only the date, because 24 is not an hour in this check. That spelling is sometimes used for midnight, but I do not want to guess whether the start or the end of the day is meant. Code that rebuilds a record from such a report then probably falls back on the file's time for the missing part, and that still has to be checked against the generators.

The order of the tests matters little for the result, but I keep the equality test first. When no file time is given, read_into passes the record's own stamp as the file's time, the two are equal, and the result is empty whatever the stamp contains. That path stays as it is and costs no parsing. Nothing is hidden from a caller who wants to inspect a damaged stamp either, because own_time takes the frame as const and frame.created keeps the text as it stands.

The comments have to follow the code. The file's opening comment and the one above read_into both say that the record's own time is set, and they should now say that this holds for a stamp that is a date. The comment inside own_time lists the reasons for an empty result, and its remark about stamps under 8 characters becomes part of the wider rule. In read_into I also want to state that an empty time leaves the property as the fields have set it.

Tests can call own_time directly with a frame whose createdFrom is set. They should pin the two ordinary results, the empty result for zeros, for blanks and for "20230229101112", and "20240229101112" as a valid leap day. For the time of day they should cover a missing part, six blanks and "240000", each giving the date alone, and "235959" as the last accepted value. One test through a reader with a zero stamp and a given file time should confirm that the named property is not filled with zeros.

@@ -2,10 +2,14 @@
  * Reads a data record back into the data object of the generator class whose records include its
  * layout. Each entry pairs a class name and its typed reader with that class's record layouts, and
  * reader_for_record finds the entry by layout. A read sets the fields the declarations place, then
- * gives the unplaced fields to the procedure's own forms, then sets the record's own time where it
- * differs from the file's, and finally writes the object as JSON into the report.
+ * gives the unplaced fields to the procedure's own forms, then sets the record's own time where its
+ * stamp is a date and differs from the file's time, and finally writes the object as JSON into the
+ * report.
  */
 #include "readback/procedure_readers.h"
+
+#include <chrono>
+#include <optional>
 
 #include "certificates/clsGenArbeitsBesch/ArbeitsBesch_properties.h"
 #include "certificates/clsGenArbeitsBesch/clsGenArbeitsBesch.h"
@@ -35,8 +39,42 @@
 namespace tamrel::readback {
 namespace {
 
+// The number that a part of a time stamp writes; nullopt for an empty part and for one with a
+// character that is no digit (a blank, a sign).
+std::optional<unsigned> stamp_number(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// Whether the text is a day of the calendar as yyyymmdd: true for "20240229", false for
+// "20230229", for "00000000" and for eight blanks.
+bool is_stamp_date(std::string_view s) {
+    if (s.size() != 8) return false;
+    const std::optional<unsigned> year = stamp_number(s.substr(0, 4));
+    const std::optional<unsigned> month = stamp_number(s.substr(4, 2));
+    const std::optional<unsigned> day = stamp_number(s.substr(6, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    return date.ok();
+}
+
+// Whether the text is a time of day as hhmmss, from "000000" to "235959".
+bool is_stamp_time(std::string_view s) {
+    if (s.size() != 6) return false;
+    const std::optional<unsigned> hour = stamp_number(s.substr(0, 2));
+    const std::optional<unsigned> minute = stamp_number(s.substr(2, 2));
+    const std::optional<unsigned> second = stamp_number(s.substr(4, 2));
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
 // What the declarations place, then what the procedure writes in a form of
-// its own (record_forms.h), then the record's own time.
+// its own (record_forms.h), then the record's own time where its stamp is a date.
 template <class T>
 void read_into(T& obj, const LineText& line, std::span<const checks::Part> parts, std::string_view file_created,
                ReadReport& out) {
@@ -48,6 +86,8 @@
     // With no file time given, the record's own stamp stands in, so own_time finds them equal and
     // returns empty.
     const std::string time = own_time(out.frame, file_created.empty() ? out.frame.created : file_created);
+    // It is empty for a stamp that is no date, too: the property then stays as the fields have set
+    // it, and the stamp can still be read in out.frame.created.
     // An empty place is enough here; a time that suits no property is dropped, as assign's result
     // is not checked.
     if (!time.empty()) assign(obj, out.frame.createdFrom, {}, time);
@@ -102,15 +142,19 @@
 }  // namespace
 
 // The stamp's text is read as year (1-4), month (5-6), day (the last two
-// characters) and, from 14 characters on, the time (9-14).
+// characters) and, from 14 characters on, the time (9-14). A stamp may hold
+// any text, so its date and its time are each checked before they are used.
 std::string own_time(const RecordFrame& frame, std::string_view file_created) {
     const std::string& c = frame.created;
-    // Empty for a record of the file's time, for one without a property named in its stamp, and
-    // for a stamp under 8 characters.
-    if (c == file_created || frame.createdFrom.empty() || text::char_count(c) < 8) return {};
+    // Empty for a record of the file's time and for one without a property named in its stamp.
+    if (c == file_created || frame.createdFrom.empty()) return {};
     const std::string date(text::left(c, 8)), day(text::mid(c, 7, 2)), time(text::mid(c, 9, 6));
+    // Empty, too, for a stamp that does not start with a date: zeros, blanks, a text too short.
+    if (!is_stamp_date(date)) return {};
+    // A date whose time of day is missing or none ("20240301" and six blanks) stands alone.
+    if (!is_stamp_time(time)) return date;
     // For "20240301101112" against a file time "20240301090000", the times "101112" and "090000"
-    // differ, giving "20240301" + "101112" + "01"; with equal times only "20240301".
+    // differ, giving "20240301" + "101112" + "01"; with equal times only the date.
     return time == text::mid(file_created, 9, 6) ? date : date + time + day;
 }
 
